Reading a whole picture file goes wrong when another program is still writing it. If the file grows after its size is taken, the reader returns the old number of bytes and reports success, so a cut-off picture passes as complete. A rewrite of the same length can hand back a mix of old and new bytes, and a file that shrinks fails outright even if it is already settled. Reading should deliver bytes from one state of the file, cope with a change that is over quickly, and report `LoadStatus::Failed` when the file keeps changing. Files that stay unchanged must load as before.

`ReadWholeFile` takes the file's size once with `fstat`, sizes the buffer from it, and reads that many bytes. The only check afterwards is whether the byte count from `Read` equals that first size. This shows that the file did not become shorter than expected, but it says nothing about whether the file is still the one that was measured.

The worst case is growth. Suppose a file has 1000 bytes when `Size` is called and 1500 by the time the read finishes, because a copy is still running. `Read` is asked for 1000 bytes, stops as soon as it has them, and returns 1000. That equals `size`, so the function returns `LoadStatus::Ok` with two thirds of the file. The existing comment even says that a file that grew is read only up to the old size, so the outcome is known, but the caller gets no hint of it.

Two related cases have the same cause. If a program rewrites the file in place with the same length while the loop in `Read` runs, the first part of the buffer can come from the old contents and the rest from the new, again with `Ok`. If the file shrinks from 1000 to 600 bytes, the read returns 600 and the load fails, although a second read would probably find a complete, settled file.

This matters because the rest of the program trusts these bytes. A JPEG that goes into a PDF unchanged is kept as the file's bytes from load time, on the understanding that what was judged is what gets written. A truncated buffer that is reported as good would therefore probably travel further than a single failed decode.

The fix is to compare the file's state before and after the read. I want a small `FileState` holding the size and the modification time, and `ReadOnlyFile` should fill it in place of the bare size. The bytes are accepted only if both states are equal and the read delivered the full count. Size alone would catch growth and shrinking, but not a rewrite of equal length, and the modification time comes from the same `fstat` call at no extra cost. I take it with its nanoseconds, since whole seconds would miss most quick saves.

A simpler approach would be to ask for one byte more than the size and refuse the file if it arrives. That detects growth only, and it turns a harmless moment of bad timing into a failure. Continuing to read until the end of the file is also tempting, but it would join the start of one version to the end of another if the file was rewritten rather than appended to. Starting over from the first byte is the only variant whose result belongs to one state.

Starting over needs the descriptor back at offset 0, so `ReadOnlyFile` gains a `Rewind` built on `lseek`. Replacing `read` with `pread` would avoid the seek, but `ReadFileHead` uses the same `Read`, and `pread` fails on a pipe where `read` works. I prefer to leave the head read's behaviour alone. Reopening the path is also possible, but it could pick up a different file under the same name, and the open descriptor is already sufficient.

The number of tries must be bounded, because a file that is appended to continuously would otherwise hold the load forever. Three attempts are enough for a save that is just ending, and after that the result is `LoadStatus::Failed`. I do not want a pause between attempts, since the reader may run on a thread that also serves a front end. This is a visible change for callers: a file under constant writing used to give `Ok` with partial bytes and now gives `Failed`. `Failed` already covers a file that cannot be read, so no new status is needed.

With the new code, the file that grows from 1000 to 1500 bytes takes two rounds. The first reads 1000 bytes, finds a state with size 1500, clears the buffer and rewinds. The second sizes the buffer to 1500, reads 1500 bytes, finds the same state again and returns `Ok`. In the shrinking case, the first round gets 600 of 1000 bytes, the second asks for 600 and succeeds if nothing has changed since. An undisturbed file passes in the first round and costs one more `fstat` than today.

Each round has to run `FileSizeAcceptable` again on the new size, because a file may grow past `kMaxFileBytes` or drop to zero between attempts. A read error still fails immediately, and so does a short read with an unchanged state, since trying again offers no reason for a better result. The buffer is cleared before every further attempt and on those failures, so no partial bytes are left behind, and growing it does not copy data that is about to be overwritten. Running out of memory still returns `OutOfMemory`.

`ReadFileHead` only needs to follow the switch from size to state. It discards the value and uses the call to turn away folders, so its results stay the same. Two comments also need attention: the one at the top that describes the whole-file readers, and the one that counts the stats saved compared with `QFile`, because a whole read now makes two of its own. One limit remains: a rewrite of equal length that falls within the file system's timestamp granularity can still go unnoticed, and I accept that.

A test can firmly pin the settled cases: an unchanged file returns exactly its bytes with `Ok`, an empty one gives `Failed`, and a folder gives `OpenFailed`, for each buffer type that `ReadFileBytes` accepts. The race itself is hard to force without a hook into the read. A stress test with a second thread that keeps appending could at least check that the call returns and that `out` is empty whenever the status is `Failed`.

@@ -3,7 +3,8 @@
  * and colour conversions. Refused sizes and memory shortage go into thread-local notes beside the
  * plain results, so the reason for a failure has to be asked for on the thread that met it. Both
  * ways of making a picture run through one template that checks the dimensions first, and the
- * whole-file readers share another that checks the byte count before it sizes a buffer.
+ * whole-file readers share another that checks the byte count before it sizes a buffer, and that
+ * starts over when the file was changed while it was being read.
  */
 #include "imaging/DecodeSupport.h"
 
@@ -24,6 +25,11 @@
 // Files above this size are not read into memory; no picture we accept
 // needs a bigger file than its uncompressed 16-bit RGBA pixels plus headers.
 constexpr qint64 kMaxFileBytes = kMaxPixels * 8 + (64LL << 20);
+
+// How often a whole read is tried on a file that another program is changing.
+// A save that is just ending gets its chance; a file that is written to all
+// the time is refused instead of holding up the load.
+constexpr int kMaxReadAttempts = 3;
 
 // What the size limit refused last on this thread, for the message that
 // names it. Loads that fail are always retried on the caller's thread.
@@ -134,9 +140,20 @@
 
 namespace {
 
+// What tells one state of a file from another: its size and when it was last
+// modified. The time finds a rewrite that left the size as it was.
+struct FileState {
+    long long size = 0;
+    long long seconds = 0;
+    long long nanoseconds = 0;
+    bool operator==(const FileState& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
 // Read with the system's calls directly: a picture is read several times
 // (its head to choose a decoder, then whole), and each read through QFile
-// costs two stats and a seek more, and reads 16 KB for a head of 32 bytes.
+// costs at least a stat and a seek more, and reads 16 KB for a head of 32 bytes.
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const QString& path)
@@ -151,14 +168,18 @@
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
     bool IsOpen() const { return fd_ >= 0; }
-    // The size of a regular file (a folder opens, but is no file to read).
-    bool Size(long long& size) const {
+    // The present state of a regular file (a folder opens, but is no file to read).
+    bool State(FileState& state) const {
         struct stat st;
         if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))
             return false;
-        size = static_cast<long long>(st.st_size);
+        state.size = static_cast<long long>(st.st_size);
+        state.seconds = static_cast<long long>(st.st_mtim.tv_sec);
+        state.nanoseconds = static_cast<long long>(st.st_mtim.tv_nsec);
         return true;
     }
+    // Makes the next Read start at the first byte again.
+    bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
     // Up to `count` bytes; -1 on an error.
     long long Read(uint8_t* to, size_t count) const {
         // One read may deliver less than asked, so the loop goes on until the count is met or the
@@ -185,23 +206,32 @@
 template <class Buffer> LoadStatus ReadWholeFile(const QString& path, Buffer& out) {
     out.clear();
     const ReadOnlyFile file(path);
-    long long size = 0;
-    if (!file.IsOpen() || !file.Size(size))
+    FileState before;
+    if (!file.IsOpen() || !file.State(before))
         return LoadStatus::OpenFailed;
-    if (!FileSizeAcceptable(size))
-        return LoadStatus::Failed;
-    try {
-        out.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return LoadStatus::OutOfMemory;
-    }
-    // A file that shrank since its size was taken gives a short read and fails here; one that grew
-    // is read only up to the old size.
-    if (file.Read(out.data(), static_cast<size_t>(size)) != size) {
+    // The bytes count only when the file is in the same state after the read as before it.
+    // Otherwise they may be cut off or mixed from two versions, and the read starts over.
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // Checked each time, as the file may have grown past the limit or been emptied.
+        if (!FileSizeAcceptable(before.size))
+            return LoadStatus::Failed;
+        try {
+            out.resize(static_cast<size_t>(before.size));
+        } catch (const std::bad_alloc&) {
+            return LoadStatus::OutOfMemory;
+        }
+        const long long got = file.Read(out.data(), out.size());
+        FileState after;
+        const bool known = got >= 0 && file.State(after);
+        if (known && after == before && got == before.size)
+            return LoadStatus::Ok;
         out.clear();
-        return LoadStatus::Failed;
-    }
-    return LoadStatus::Ok;
+        // A read error, or a short read of a file that did not change, would only come again.
+        if (!known || after == before || !file.Rewind())
+            return LoadStatus::Failed;
+        before = after;
+    }
+    return LoadStatus::Failed;
 }
 
 } // namespace
@@ -221,8 +251,8 @@
 bool ReadFileHead(const QString& path, size_t count, std::vector<uint8_t>& out) {
     out.clear();
     const ReadOnlyFile file(path);
-    long long size = 0;
-    if (!file.IsOpen() || !file.Size(size))
+    FileState state;
+    if (!file.IsOpen() || !file.State(state))
         return false;
     // The buffer is cut to what was really read. A short file, an empty one or a read error still
     // returns true, so callers must check the size of `out` before indexing it.
